The tests for the recording renderer mostly cover calls that succeed. They do not cover a refused shader file, refused buffers, render targets and queries, a failed lock, a released shader requested again, or a query whose scripted results run out. They also miss a layout with data after its terminator, a shorter write into a vertex buffer, and a second renderer created while another is installed. Other scene tests probably rely on this behaviour, so a regression there would mislead them. Please cover these cases, and correct the description of what destroying the renderer does to the global pointer.

The recording renderer exists so that other tests can trust what it reports, and much of its value lies in the failures it can simulate. Its header offers missingFiles, buffersFail, locksFail, queriesFail and renderTargetsFail for that purpose. Here the only refusal I find being checked is CreateTexture("gone.tga"), which gives null. If buffersFail stopped working, a scene test that depends on it would exercise the success path without anyone noticing. I want that kind of regression to show up in the renderer's own tests.

The opening comment also needs attention. It says that destroying the renderer clears g_pRenderer, but the renderer's header says that the destructor puts back the previous pointer, provided the instance is still the current one. With a single renderer both descriptions give null, because null was there before. They differ once renderers nest. If an outer and an inner renderer exist and the inner one is destroyed, the pointer should be the outer renderer again, not null. The present check after construction only looks at a single instance, so it cannot tell the two behaviours apart. I add an inner scope there and correct the comment to match.

For missing files, the present test inserts "gone.tga" and asks only for a texture. The header says that the same set governs CreateShaderFromFile, so I add "gone.txt" and expect null from that call too. This belongs beside the texture check because it is the same rule applied to a second kind of resource. I do not need a separate check that the refused shader stays out of the accounting, since the test already compares Unreleased with an exact list further on.

The shader cache has an edge that the present lines stop just short of. They release the shader and confirm that Unreleased is empty, but they never ask for the name again. According to the header, the cache hands a shader out only while its count is above zero, yet the released object stays in the renderer's list. Creating "water.txt" again should therefore give a different pointer, a second entry in shaders, and an empty uniform map on that entry. If the old object came back, a test could read u_Reflection from an earlier user and believe that the code under test had set it. I release the new shader as well, so the final accounting still comes out empty.

The layout check currently passes three elements, the last being VERTEX_END, and expects three entries. That result does not prove that copying stops at the terminator, because an implementation that somehow took the whole array would give three as well. With a VERTEX_NORMAL element placed after the terminator, the array has four elements and the expected count is still 3u. A copy that runs past VERTEX_END would now fail the same assertion. I prefer this to a second buffer because it sharpens an existing check without repeating its setup.

Next comes a write that is shorter than the buffer. The vertex buffer is created with 40 bytes, and the present lines read one float back from offset 4. The header says that the size of data is whatever the constructor or the last SetData gave, so a 4-byte SetData should leave data.size() at 4, and GetMemoryUsage should agree. Someone could easily assume that SetData only overwrites the front of the store. I pin this down on the vertex buffer, after the existing 2.5f check, so that the readback still happens on the full buffer.

For locks I set locksFail shortly before the buffers are released and expect null from both Lock(true) calls. The vertex buffer also counts its locks, and the header says that failed ones are included. It has been locked successfully once by then, so the count should be 2 after the failure. I do not check a count on the index buffer because it has no such field.

Refused creation gets a test of its own, since the switches would get in the way of the buffer test. A vertex buffer, an index buffer and a render target are refused in turn. Each gives null and records its call, so calls should hold three lines, while the three resource lists stay empty. I count the lines and do not compare their text, because this test is about refusal and not about formatting. Queries behave differently: the header says that CreateOcclusionQuery throws when queriesFail is set. I expect any exception there, since the header does not name the type and the test should not invent one.

The remaining boundary is a query whose script is exhausted. With result set to 9 and scriptedResults set to 0 and 5, GetResult should give 0, then 5, then 9, and 9 again on every further call. GetLastResult should give 9 even while scripted values remain, because it reports result directly. The scripted 0 is a useful value here, since it shows that a query with no visible pixels is not mistaken for an empty script.

All of these expectations come from the documented behaviour of the renderer's header, and I have not confirmed them against the implementation, so the suite still has to be run to check them. I also leave out renderers destroyed in the wrong order. The header covers the moment when the outer one goes first, but the inner one would then probably restore a pointer to a destroyed object. That is a misuse of the helper and not a behaviour worth fixing in place with a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording test renderer that the other scene tests use to observe draw calls.
- * Constructing it installs it as quorbel::g_pRenderer, and destroying it clears that pointer. Each
- * call appends one text line to its public calls list. It caches resources by name and counts
+ * Constructing it installs it as quorbel::g_pRenderer, and destroying it puts back the pointer that
+ * was there before. Each call appends one text line to its public calls list. Public fields make
+ * resource creation and locks fail on demand. It caches resources by name and counts
  * their references, and Unreleased reports what is still held. Buffers keep their layout and raw
  * bytes so that tests can read back what was written.
  */
@@ -22,6 +23,12 @@
         // The inner scope lets the test check, once the renderer is destroyed, that the global
         // pointer is null again.
         cRecordingRenderer renderer;
+        EXPECT_EQ(&renderer, quorbel::g_pRenderer);
+        {
+            // A nested renderer takes over only for its own lifetime.
+            cRecordingRenderer inner;
+            EXPECT_EQ(&inner, quorbel::g_pRenderer);
+        }
         EXPECT_EQ(&renderer, quorbel::g_pRenderer);
         renderer.SetBlendMode(BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
         renderer.SetAlphaTest(CMP_GEQUAL, 0.5f);
@@ -48,6 +55,9 @@
     // texture.
     renderer.missingFiles.insert("gone.tga");
     EXPECT_EQ(nullptr, renderer.CreateTexture("gone.tga"));
+    // The same list makes CreateShaderFromFile fail.
+    renderer.missingFiles.insert("gone.txt");
+    EXPECT_EQ(nullptr, renderer.CreateShaderFromFile("gone.txt", "", ""));
     ITexture2D* first = renderer.CreateTexture("a.tga");
     // A second create of the same name returns the cached object and adds a reference, so "a.tga"
     // has to be released twice before it is gone.
@@ -64,15 +74,24 @@
     first->Release();
     shader->Release();
     EXPECT_TRUE(renderer.Unreleased().empty());
+
+    // A fully released shader is not handed out again: the same name gives a new object that has
+    // none of the old uniforms.
+    IShader* again = renderer.CreateShaderFromFile("water.txt", "", "");
+    EXPECT_NE(shader, again);
+    ASSERT_EQ(2u, renderer.shaders.size());
+    EXPECT_TRUE(renderer.shaders[1]->uniforms.empty());
+    again->Release();
+    EXPECT_TRUE(renderer.Unreleased().empty());
 }
 
 TEST(RecordingRenderer, BuffersKeepTheirLayoutAndData)
 {
     cRecordingRenderer renderer;
     // The third element is the VERTEX_END terminator, and it is stored in the layout as well,
-    // which makes three entries.
+    // which makes three entries. The element after it is not part of the layout.
     const sVertexElement layout[] = {{0, T_FLOAT, 3, VERTEX_POSITION}, {12, T_FLOAT, 2, VERTEX_TEXCOORD0},
-                                     {0, 0, 0, VERTEX_END}};
+                                     {0, 0, 0, VERTEX_END}, {20, T_FLOAT, 3, VERTEX_NORMAL}};
     IVertexBuffer* vertices = renderer.CreateVertexBuffer(BUFFER_STATIC, layout, 20, 40);
     ASSERT_EQ(1u, renderer.vertexBuffers.size());
     EXPECT_EQ(3u, renderer.vertexBuffers[0]->layout.size());
@@ -83,6 +102,10 @@
     float second = 0;
     std::memcpy(&second, renderer.vertexBuffers[0]->data.data() + 4, 4);
     EXPECT_EQ(2.5f, second);
+    // SetData replaces the whole content, so a write shorter than the buffer shrinks it.
+    vertices->SetData(&second, 4);
+    EXPECT_EQ(4u, renderer.vertexBuffers[0]->data.size());
+    EXPECT_EQ(4u, vertices->GetMemoryUsage());
 
     IIndexBuffer* indices = renderer.CreateIndexBuffer(BUFFER_STATIC, T_USHORT, 6);
     const u16 values[3] = {3, 0, 1};
@@ -90,7 +113,50 @@
     // 1}.
     indices->SetData(values, 6);
     EXPECT_EQ((std::vector<u16>{3, 0, 1}), renderer.indexBuffers[0]->Indices());
+    // A failed Lock gives null but is still counted, next to the successful one above.
+    renderer.locksFail = true;
+    EXPECT_EQ(nullptr, vertices->Lock(true));
+    EXPECT_EQ(nullptr, indices->Lock(true));
+    EXPECT_EQ(2, renderer.vertexBuffers[0]->locks);
     vertices->Release();
     indices->Release();
     EXPECT_TRUE(renderer.Unreleased().empty());
 }
+
+TEST(RecordingRenderer, RefusedResourcesAreRecordedButNotCreated)
+{
+    cRecordingRenderer renderer;
+    const sVertexElement layout[] = {{0, T_FLOAT, 3, VERTEX_POSITION}, {0, 0, 0, VERTEX_END}};
+    renderer.buffersFail = true;
+    renderer.renderTargetsFail = true;
+    EXPECT_EQ(nullptr, renderer.CreateVertexBuffer(BUFFER_STATIC, layout, 12, 36));
+    EXPECT_EQ(nullptr, renderer.CreateIndexBuffer(BUFFER_STATIC, T_USHORT, 6));
+    EXPECT_EQ(nullptr, renderer.CreateRenderTarget(64, 64, static_cast<eRenderTargetFormat>(0), 0));
+    // One line for each of the three refused calls.
+    EXPECT_EQ(3u, renderer.calls.size());
+    EXPECT_TRUE(renderer.vertexBuffers.empty());
+    EXPECT_TRUE(renderer.indexBuffers.empty());
+    EXPECT_TRUE(renderer.renderTargets.empty());
+
+    // Queries fail with an exception instead of null.
+    renderer.queriesFail = true;
+    EXPECT_ANY_THROW(renderer.CreateOcclusionQuery());
+    EXPECT_TRUE(renderer.queries.empty());
+}
+
+TEST(RecordingRenderer, QueriesReportTheirResultOnceTheScriptRunsOut)
+{
+    cRecordingRenderer renderer;
+    IOcclusionQuery* query = renderer.CreateOcclusionQuery();
+    ASSERT_EQ(1u, renderer.queries.size());
+    renderer.queries[0]->result = 9;
+    renderer.queries[0]->scriptedResults = {0, 5};
+    // GetLastResult ignores the script.
+    EXPECT_EQ(9u, query->GetLastResult());
+    EXPECT_EQ(0u, query->GetResult());
+    EXPECT_EQ(5u, query->GetResult());
+    EXPECT_EQ(9u, query->GetResult());
+    EXPECT_EQ(9u, query->GetResult());
+    query->Release();
+    EXPECT_TRUE(renderer.Unreleased().empty());
+}
